The settings code spells most key names separately where it reads them and where it writes them; "Highscore" stands in three places. A slip in one spelling would compile and quietly lose the player's choice. The fallbacks for the text size, the two colours, the switches that start on and the computer-opponent count are also restated beside the reading code, although GameSettings already defines them. Please give each key name one spelling shared by reading and writing, and let those fallbacks come from GameSettings. Stored names, accepted values and the results of reading and writing must stay as they are.

The settings keys are a contract between two halves of this code, the reading half and the writing half, and at present, except for the phrase keys that share `phraseKey`, nothing ties the halves together. `readSettings` passes literals such as `u"Playsounds"` to its helpers, while `writeSettings` builds `QStringLiteral("Playsounds")` on its own. "Highscore" is worse, because `writeSettings` and `writeHighScore` both write it and `readSettings` reads it, so there are three literals to keep in step.

The compiler cannot catch a slip between them. `IniFile` matches names in any letter case, so a wrong capital would be harmless, but a missing or swapped letter would not be. `setValue` adds a key that is absent, so a misspelt write would succeed, put a second key in the section and return no error. The next read would still find the old key, or no key at all, and the player's choice would appear to be forgotten.

The second duplication concerns the built-in values. `GameSettings` initialises `textSize` to 8, both colours to `colortext::black`, `playSounds`, `highScore` and `winnersPath` to true, and `computerOpponents` to 0. The reading code then states the same facts again: `DefaultTextSize` is 8, `readColor` falls back to "clblack" and then to `colortext::black`, `readSwitch` turns a missing key into an empty text that counts as on, and the opponent count ends in a literal 0. Computer strength already does better, because it assigns the field only when the text is easy, medium or hard and otherwise leaves the initialiser's "medium" in place.

That pattern is the one I want for the other fields. `readSettings` starts from a fresh `SettingsRead`, so every field of `s` already holds its built-in value before any key is looked up. If a helper receives the field by reference and assigns it only when the stored text is usable, the fallback needs no second statement. Changing a default then means changing one initialiser in the header.

For the names, I define one `QStringView` constant per key other than the phrases at the top of the anonymous namespace, from `TextSizeKey` to `ComputerStrengthKey`. The reading side can pass a `QStringView` straight to `IniFile::value`. The writing side needs a `QString`, because `SettingsStore::Values` holds pairs of `QString`, so it calls `toString()` on the constant. That copies a short string on each write, which does not matter next to reading and replacing a file.

I also consider a table that pairs each key with a read function and a write function. It would tie the two directions together even more tightly, but the keys are not uniform. "Webserver" is never written here, "Listgame" and the opponent keys have writers of their own, and the strength needs trimming and lower-casing. The table would need function pointers or member-pointer templates for eleven keys, and the plain list of assignments in `readSettings` is easier to follow. Named constants remove the actual risk at a much lower cost.

The text size and the opponent count follow the same rule with different limits: the text must parse as an integer and lie inside a closed range. Today that rule is written twice, once in `readTextSize` and once inline in `readSettings`. I replace both with `readNumber`, which takes the smallest and largest accepted value and the field. The limits stay 6 to 72 for the text size and 0 to 5 for the opponents, with both ends included.

Take a file that contains `Textsize=100`. Under the present lines `toInt` succeeds with 100, the comparison with `LargestTextSize` fails because 100 is greater than 72, and `readTextSize` returns `DefaultTextSize`, which is 8. Under the new lines the same comparison fails inside `readNumber`, so `s.textSize` is not assigned and keeps the 8 from its initialiser. With `Textsize=12` both versions give 12. For `Computeropponents=7` the present conditional picks 0, and the new code leaves the field at 0.

The difference shows only when somebody changes a default. Suppose the initialiser of `textSize` becomes 10. Under the present lines a file without the key would still read as 8, while a default-constructed `GameSettings` would say 10, and the two would disagree without any warning. Under the new lines the missing key yields 10, in line with the header's statement that the built-in value is also what a missing key reads as.

The switches need care with a key that is present but empty. Today an empty text differs from "false", so `Playsounds=` reads as on, and so does a missing key. I use the two-argument `value`, which returns an optional, so that a missing key leaves the field alone while a present one is compared exactly as before. An empty value, "False" and "0" therefore still read as on, and only "false" reads as off. For the colours the distinction is unnecessary, because an absent key gives an empty text, and a text that `textToColor` cannot read leaves the colour as it is.

I deliberately leave the rule for `listGame` alone, apart from the key name. It is on only when the stored text is exactly "true", because listing shows the host's address to the world. Passing it through `readSwitch` would turn it on for an empty value or for "0", which is precisely what the existing comment guards against. `tiles` and `webServer` also keep their direct reads, since any text is acceptable for them and an absent key means an empty string.

Callers should notice nothing. The options code, the high score form and the others keep the same functions with the same signatures, and the order of the pairs handed to `store` stays the same, which matters because the store writes them in that order. The key text passed on is identical too, so whoever listens to the store's `changed` signal still receives the same names.

A test should pin the contract from both ends. Reading an empty file should give the same field values as a default-constructed `GameSettings`, and the boundary texts 5, 6, 72 and 73 for the size, and -1, 0, 5 and 6 for the opponents, should read as they do now. It is also worth checking the literal key names in the file after each write function has run, because a round trip alone would not notice a misspelling in a shared constant. Such a misspelling would break existing players' files, so the literals in that test should be written out by hand.

@@ -13,7 +13,20 @@
 
 namespace {
 
-constexpr int DefaultTextSize = 8;
+// The keys of the section other than the phrases, each spelled only here, so
+// that reading and writing cannot come to name different keys.
+constexpr QStringView TextSizeKey = u"Textsize";
+constexpr QStringView TextColorKey = u"Textcolor";
+constexpr QStringView ActionColorKey = u"Actioncolor";
+constexpr QStringView PlaySoundsKey = u"Playsounds";
+constexpr QStringView HighScoreKey = u"Highscore";
+constexpr QStringView ListGameKey = u"Listgame";
+constexpr QStringView WinnersPathKey = u"Winnerspath";
+constexpr QStringView TilesKey = u"Tiles";
+constexpr QStringView WebServerKey = u"Webserver";
+constexpr QStringView ComputerOpponentsKey = u"Computeropponents";
+constexpr QStringView ComputerStrengthKey = u"Computerstrength";
+
 // Sizes outside this range would make the chat log unreadable; they read as
 // the built-in size like any other value that is not a text size.
 constexpr int SmallestTextSize = 6;
@@ -25,11 +38,15 @@
     return QStringLiteral("Phrase") + QString::number(index + 1);
 }
 
-// A switch is off only when its stored value is exactly "false".
-bool readSwitch(const IniFile &file, QStringView key)
+// The read helpers below get a field that holds its built-in value and leave
+// it alone when the key is missing or its text does not parse.
+
+// A stored switch is off only when its value is exactly "false".
+void readSwitch(const IniFile &file, QStringView key, bool &on)
 {
-    // A missing key reads as empty and so as on; "False" or "0" also read as on.
-    return file.value(kSettingsSection, key, QString()) != u"false";
+    // An empty value, "False" or "0" also read as on.
+    if (const std::optional<QString> text = file.value(kSettingsSection, key))
+        on = *text != u"false";
 }
 
 QString switchText(bool on)
@@ -37,19 +54,20 @@
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-std::int32_t readColor(const IniFile &file, QStringView key)
+void readColor(const IniFile &file, QStringView key, std::int32_t &color)
 {
-    const QString text = file.value(kSettingsSection, key, QStringLiteral("clblack"));
-    // A missing key reads as "clblack"; a text that textToColor cannot read gives black.
-    return colortext::textToColor(text.toStdString()).value_or(colortext::black);
+    const QString text = file.value(kSettingsSection, key, QString());
+    color = colortext::textToColor(text.toStdString()).value_or(color);
 }
 
-int readTextSize(const IniFile &file)
+// Takes only a whole number from smallest to largest, both included.
+void readNumber(const IniFile &file, QStringView key, int smallest, int largest, int &number)
 {
     bool ok = false;
-    const int size = file.value(kSettingsSection, u"Textsize", QString()).toInt(&ok);
-    // For example, "12" reads as 12, while "4", "100" or "big" read as 8.
-    return ok && size >= SmallestTextSize && size <= LargestTextSize ? size : DefaultTextSize;
+    const int stored = file.value(kSettingsSection, key, QString()).toInt(&ok);
+    // For example, a text size of "12" is taken, while "4", "100" or "big" are not.
+    if (ok && stored >= smallest && stored <= largest)
+        number = stored;
 }
 
 // Every key goes through the file's one store, which keeps the rest of the
@@ -79,25 +97,23 @@
     SettingsRead result;
     result.problem = read.problem;
     GameSettings &s = result.settings;
-    s.textSize = readTextSize(file);
-    s.textColor = readColor(file, u"Textcolor");
-    s.actionColor = readColor(file, u"Actioncolor");
+    readNumber(file, TextSizeKey, SmallestTextSize, LargestTextSize, s.textSize);
+    readColor(file, TextColorKey, s.textColor);
+    readColor(file, ActionColorKey, s.actionColor);
     for (int k = 0; k < 10; ++k)
         s.phrases[k] = file.value(kSettingsSection, phraseKey(k), QString());
-    s.playSounds = readSwitch(file, u"Playsounds");
-    s.highScore = readSwitch(file, u"Highscore");
+    readSwitch(file, PlaySoundsKey, s.playSounds);
+    readSwitch(file, HighScoreKey, s.highScore);
     // Off unless the player turned it on: listing shows the host's address to the world.
-    s.listGame = file.value(kSettingsSection, u"Listgame", QString()) == u"true";
-    s.winnersPath = readSwitch(file, u"Winnerspath");
-    s.tiles = file.value(kSettingsSection, u"Tiles", QString());
-    s.webServer = file.value(kSettingsSection, u"Webserver", QString());
-    bool ok = false;
-    const int opponents = file.value(kSettingsSection, u"Computeropponents", QString()).toInt(&ok);
-    // A count that is not a number or lies outside 0 to 5 reads as 0; "7" gives 0.
-    s.computerOpponents = ok && opponents >= 0 && opponents <= 5 ? opponents : 0;
+    s.listGame = file.value(kSettingsSection, ListGameKey, QString()) == u"true";
+    readSwitch(file, WinnersPathKey, s.winnersPath);
+    s.tiles = file.value(kSettingsSection, TilesKey, QString());
+    s.webServer = file.value(kSettingsSection, WebServerKey, QString());
+    // A count that is not a number or lies outside 0 to 5 keeps the built-in count.
+    readNumber(file, ComputerOpponentsKey, 0, 5, s.computerOpponents);
     // Trimmed and lowered, so " Hard " reads as "hard"; any other text keeps the built-in
     // "medium".
-    const QString strength = file.value(kSettingsSection, u"Computerstrength", QString()).trimmed().toLower();
+    const QString strength = file.value(kSettingsSection, ComputerStrengthKey, QString()).trimmed().toLower();
     if (strength == u"easy" || strength == u"medium" || strength == u"hard")
         s.computerStrength = strength;
     return result;
@@ -108,31 +124,31 @@
     // Phrases, Listgame, the computer-opponent keys and Webserver are left out here; no function
     // in this file writes Webserver.
     return store(path, {
-        {QStringLiteral("Textsize"), QString::number(s.textSize)},
-        {QStringLiteral("Textcolor"), QString::fromStdString(colortext::colorToText(s.textColor))},
-        {QStringLiteral("Actioncolor"), QString::fromStdString(colortext::colorToText(s.actionColor))},
-        {QStringLiteral("Playsounds"), switchText(s.playSounds)},
-        {QStringLiteral("Highscore"), switchText(s.highScore)},
-        {QStringLiteral("Winnerspath"), switchText(s.winnersPath)},
-        {QStringLiteral("Tiles"), s.tiles},
+        {TextSizeKey.toString(), QString::number(s.textSize)},
+        {TextColorKey.toString(), QString::fromStdString(colortext::colorToText(s.textColor))},
+        {ActionColorKey.toString(), QString::fromStdString(colortext::colorToText(s.actionColor))},
+        {PlaySoundsKey.toString(), switchText(s.playSounds)},
+        {HighScoreKey.toString(), switchText(s.highScore)},
+        {WinnersPathKey.toString(), switchText(s.winnersPath)},
+        {TilesKey.toString(), s.tiles},
     });
 }
 
 QString writeHighScore(const QString &path, bool on)
 {
-    return store(path, {{QStringLiteral("Highscore"), switchText(on)}});
+    return store(path, {{HighScoreKey.toString(), switchText(on)}});
 }
 
 QString writeListGame(const QString &path, bool on)
 {
-    return store(path, {{QStringLiteral("Listgame"), switchText(on)}});
+    return store(path, {{ListGameKey.toString(), switchText(on)}});
 }
 
 QString writeComputerOpponents(const QString &path, int count, const QString &strength)
 {
     return store(path, {
-        {QStringLiteral("Computeropponents"), QString::number(count)},
-        {QStringLiteral("Computerstrength"), strength},
+        {ComputerOpponentsKey.toString(), QString::number(count)},
+        {ComputerStrengthKey.toString(), strength},
     });
 }
 
